Host names with letters outside ASCII cannot be looked up properly. In Resolve, HostAlias and HostName with AutoResolve on, the name is cut down to one byte per character first, so a Cyrillic or Greek name reaches the resolver as question marks and an accented Latin one as raw bytes that DNS does not use. These three should find such hosts under their registered internationalized ("xn--") names, with Latin-1, basic Greek and Cyrillic capitals treated like small letters. HostName must still read back as typed, and names that resolve today must keep resolving to the same address.

The problem starts with how a host name becomes the byte string that the resolver takes. `bytesOf` is just `bstrToLatin1`, and both `get_HostAlias` and `Resolve` call `latin1()` on their `Bstr`. That conversion gives one byte per code unit, and platform/com/bstr.h documents that code units above 0xFF become '?'. For service names and file paths this is a reasonable convention, but for a host name it destroys the very thing being asked about.

Two different failures follow. A name such as "рф" arrives as "??", which no resolver can know. A name such as "münchen.de" survives the conversion, but as a string containing the single byte 0xFC, and DNS registers internationalized names in their ASCII form, so that lookup normally fails too. In `put_HostName` the failure is quiet, because the `else if` branch is skipped, `hostAddress` stays empty and the function returns `S_OK`. `get_HostAlias` goes to `failProperty(0)`, and `Resolve` goes to its error path.

The registered form is well defined: each label with characters outside ASCII is written as "xn--" followed by its Punycode encoding from RFC 3492, and labels that are already ASCII stay as they are. The encoder is short integer arithmetic, so I can keep it in the anonymous namespace without a new library or a declaration anywhere else. The UTF-16 text is still intact at all three call sites, so the conversion belongs here. By the time the socket layer receives its `std::string`, the characters are already lost.

An alternative is to send UTF-8 instead of Latin-1. Some resolvers on local networks accept UTF-8, but public DNS does not register names that way, and it would change the bytes that a Latin-1 hosts file is matched against. Relying on an address function with its own internationalization option would mean bypassing `kvlink::resolveHostAddress`, and with it the host table and the error slot, so I rule that out as well.

Existing lookups have to keep their result. `lookUpHost` therefore tries the plain Latin-1 bytes first whenever the conversion loses nothing, and turns to the encoded form only when that lookup fails. A hosts file with "münchen" saved in Latin-1 keeps matching on the first attempt. A pure ASCII name gets exactly one lookup, because `asciiHostName` returns an empty string for it and the function then returns false with the first lookup's error still in the slot.

The error slot needs care, since `failProperty(0)` and `ReportError(0, ...)` both take the socket layer's current error. wirran.h says that nothing happens and `S_OK` comes back when that error is 0. If I returned false without any lookup having run, a stale error or even a success could be reported. So when a name has lost characters and cannot be encoded either, `lookUpHost` still looks up the bytes with the question marks, which is what happens today, and the resolver records its own error.

A name cannot be encoded in two cases. One is an unpaired surrogate, which is no character at all. The other is a label that exceeds the 63 characters DNS allows, counted with its "xn--" prefix. I check the number of code points before encoding as well as the finished length afterwards. The first check also bounds the arithmetic: with at most 63 code points, each no higher than 0x10FFFF, `delta` stays far below the range of `uint32_t`, so the encoder needs no overflow branch.

Take "рф" as an example. Under the present lines `Resolve` passes "??" to `resolveHostAddress`. Under the new lines the conversion is lossy, so the first attempt is skipped, and the label is encoded from U+0440 and U+0444. The first code point gives the digits "p1a", the bias adapts to 1, the second code point gives "i", and the resolver is asked for "xn--p1ai".

Take "münchen.de" as the second example. Today there is one lookup, with the byte 0xFC in second position. In the new code that lookup still comes first, and if it fails the name is encoded. The basic letters "mnchen" are copied, a hyphen follows, and the ü contributes "3ya", so the second lookup asks for "xn--mnchen-3ya.de". The label "de" passes through unchanged.

Case matters because Punycode encodes code points, so "РФ" and "рф" would otherwise give different ASCII names, while only the lower-case one is registered. DNS ignores case for ASCII letters only. `std::towlower` depends on the process locale, so I fold fixed ranges instead: ASCII, Latin-1 without the multiplication sign at 0xD7, basic Greek, and Cyrillic including the block from U+0400. Text in other scripts is encoded as typed, and decomposed accents are not composed, because both would need Unicode tables that are out of proportion here. The comments say so.

Label separators are a small related point. East Asian input methods produce U+3002, U+FF0E or U+FF61 where a Latin keyboard gives a full stop, and the internationalized name rules treat them as the same separator. `isLabelDot` accepts them, and the output always contains a plain ".". A trailing dot is kept, because the loop appends a dot for every separator that is really in the text and none for the end of the string.

What callers read back stays as it is. In `put_HostName` only the condition of the `else if` changes. `hostName` is not rewritten in that branch, so the property gives back the user's spelling and the encoded form is used for the lookup alone. `get_HostAlias` returns whatever strings the resolver supplies, which may themselves be in "xn--" form. The cost is a possible second lookup for a Latin-1 name whose first lookup fails, and that is acceptable because such a name mostly has no other way to resolve.

The alias lookup and the address lookup have different outputs, so `lookUpHost` is a template over the lookup, with `resolveHost` and `hostAliasesOf` as thin wrappers. That keeps the order of attempts and the error rule in one place. Members elsewhere that resolve a host name themselves, such as the one that connects, probably do their own byte conversion, which still has to be checked. With AutoResolve on, they can probably use the address that `put_HostName` has stored.

Tests should use a hosts file with a line for "xn--p1ai" and one for "xn--mnchen-3ya.de", so that no network is needed. `Resolve` of "рф", "РФ", "münchen.de" and "MÜNCHEN.de" should give the addresses of those lines, and `put_HostName` with AutoResolve on should fill `HostAddress` while `HostName` still reads as typed. A Latin-1 line for the raw name should win over the encoded one. A name containing an unpaired surrogate should still fail with the resolver's error, and `HostAlias` needs a resolver that knows the encoded name, because resolver.h says that it does not consult the host table.

@@ -3,8 +3,14 @@
 // resolver (winsock/ocx/socket/resolver.h); these members choose what to look up, store the
 // results and report failures. Property members report through failProperty (the error
 // HRESULT whatever ThrowError says, no OnError); Resolve reports without OnError.
+//
+// A host name with characters outside ASCII is looked up under its internationalized form as
+// well ("xn--" labels, Punycode of RFC 3492); the HostName property keeps the text as given.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "winsock/ocx/arguments.h"
 #include "winsock/ocx/base/error_table.h"
@@ -19,13 +25,17 @@
 // The adapter cache holds this many addresses; AdapterCount may report more.
 constexpr size_t kAdapterCacheSize = 64;
 
+// The longest label of a host name that DNS allows, an "xn--" prefix included.
+constexpr size_t kLongestLabel = 63;
+
 // Accepts only 1 through 65535, so 0, negatives and 65536 are refused; Bind and Accept can still
 // store 0 in the port fields because they do not go through this check.
 bool validPort(LONG port) {
     return port >= 1 && port <= 65535;
 }
 
-// The BSTR's text as the byte string that every resolver call in this file takes.
+// The BSTR's text as the byte string that the address, service and host table calls take. Host
+// names to be looked up go through lookUpHost instead, which keeps characters above 0xFF.
 std::string bytesOf(BSTR value) {
     return bstrToLatin1(value);
 }
@@ -35,6 +45,128 @@
 HRESULT setText(BSTR* pVal, const std::string& bytes) {
     *pVal = bstrFromLatin1(bytes);
     return S_OK;
+}
+
+// The separators of a host name's labels: the full stop and its East Asian forms.
+bool isLabelDot(char32_t c) {
+    return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// The small letter of an ASCII, Latin-1, basic Greek or Cyrillic capital; any other character
+// as it is. Fixed ranges, so the result does not depend on the process's locale.
+char32_t foldCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// The bias for the next delta of a Punycode label (RFC 3492, section 6.1).
+uint32_t punycodeBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t bias = 0;
+    for (; delta > 455; bias += 36) delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// The Punycode form of a label, without the "xn--" prefix (RFC 3492, section 6.3). The label
+// has at most kLongestLabel characters, which keeps delta well inside 32 bits.
+std::string punycodeLabel(const std::u32string& label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    uint32_t done = basic;
+    uint32_t bias = 72;
+    uint32_t delta = 0;
+    char32_t n = 0x80;
+    while (done < label.size()) {
+        // The smallest character not written yet comes next.
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, c);
+        delta += static_cast<uint32_t>(next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1u : std::min<uint32_t>(k - bias, 26u);
+                if (q < t) break;
+                out += kDigits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += kDigits[q];
+            bias = punycodeBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The ASCII form of a host name: labels with other characters become "xn--" labels. Empty when
+// the name is ASCII already, and when it has no such form (an unpaired surrogate, a label that
+// gets too long). Accented letters are expected as single characters, not as combinations.
+std::string asciiHostName(std::u16string_view host) {
+    if (std::all_of(host.begin(), host.end(), [](char16_t c) { return c < 0x80; })) return {};
+    std::string ascii;
+    std::u32string label;
+    // The end of the text closes the last label as a dot would.
+    for (size_t i = 0; i <= host.size(); ++i) {
+        char32_t c = i < host.size() ? static_cast<char32_t>(host[i]) : U'.';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < host.size() ? static_cast<char32_t>(host[i + 1]) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (!isLabelDot(c)) {
+            label += foldCase(c);
+            continue;
+        }
+        if (std::any_of(label.begin(), label.end(), [](char32_t ch) { return ch >= 0x80; })) {
+            if (label.size() > kLongestLabel) return {};
+            const std::string encoded = "xn--" + punycodeLabel(label);
+            if (encoded.size() > kLongestLabel) return {};
+            ascii += encoded;
+        } else {
+            for (char32_t ch : label) ascii += static_cast<char>(ch);
+        }
+        if (i < host.size()) ascii += '.';
+        label.clear();
+    }
+    return ascii;
+}
+
+// Runs lookup on the name's bytes when they hold all of it, then on its ASCII form. At least one
+// lookup always runs, so a false result leaves the resolver's error in the slot.
+template <class Lookup>
+bool lookUpHost(BSTR host, Lookup lookup) {
+    bool lossy = false;
+    const std::string bytes = bstrToLatin1(host, &lossy);
+    if (!lossy && lookup(bytes)) return true;
+    const std::string ascii = asciiHostName(bstrView(host));
+    if (!ascii.empty()) return lookup(ascii);
+    return lossy && lookup(bytes);
+}
+
+bool resolveHost(BSTR host, uint32_t* address) {
+    return lookUpHost(host, [address](const std::string& name) {
+        return kvlink::resolveHostAddress(name, address);
+    });
+}
+
+bool hostAliasesOf(BSTR host, std::vector<std::string>* names) {
+    return lookUpHost(
+        host, [names](const std::string& name) { return kvlink::hostAliases(name, names); });
 }
 
 }  // namespace
@@ -129,7 +261,7 @@
         // The list is filled once and kept until put_HostAddress or put_HostName clears it. If the
         // lookup succeeds with no aliases, every index is refused and each later call looks up
         // again.
-        if (!kvlink::hostAliases(host.latin1(), &m_state.hostAliases)) return failProperty(0);
+        if (!hostAliasesOf(host.get(), &m_state.hostAliases)) return failProperty(0);
     }
     if (static_cast<size_t>(index) >= m_state.hostAliases.size()) return E_INVALIDARG;
     return setText(pVal, m_state.hostAliases[index]);
@@ -171,7 +303,7 @@
         std::string reverse;
         if (m_state.autoResolve && kvlink::reverseLookup(address, &reverse))
             m_state.hostName = Bstr::fromLatin1(reverse);
-    } else if (m_state.autoResolve && kvlink::resolveHostAddress(name, &address)) {
+    } else if (m_state.autoResolve && resolveHost(value, &address)) {
         m_state.hostAddress = Bstr::fromLatin1(kvlink::formatDottedAddress(address));
     }
     return S_OK;
@@ -349,7 +481,7 @@
     if (HRESULT hr = ensureInitialized(); FAILED(hr))
         return initFailure(hr, Error, ResultKind::ErrorCode);
     uint32_t address;
-    if (!kvlink::resolveHostAddress(name.latin1(), &address)) {
+    if (!resolveHost(name.get(), &address)) {
         // Unlike the other methods, Resolve raises no OnError.
         uint32_t reported = 0;
         // The HRESULT that ReportError gives for the ThrowError setting is the method's result,
